The engine game tests can pass without checking what they claim. The legality check accepts a history with no moves and ignores whether the recorded moves lead to the position on the board. The test that leaves a game while the engine thinks passes even if the opening move is never played, and it checks the new game after two frames, when a cancelled search may still be running. Make these cases fail when something is wrong. A failed touch or wait should stop its test, and a failed legality check should say what is wrong. The existing checks must stay.

The three tests here exist to show that engine answers cross threads safely and that the moves played are legal. Several of their checks are weaker than their names suggest, because they hold when nothing happened or when the wrong thing happened. A test like that gives false confidence, so I treat this as a bug in the tests. I leave the program itself alone.

The first weakness is in `replaysLegally`. It receives just the move list, looks up each recorded move among the strict legal moves by `from` and `to`, and plays its own generated record on `replay`. It never compares `replay` with the game. Suppose White castles from square 60 to square 62, but the game's board leaves the rook on 63. The replay finds a legal move from 60 to 62, plays it with the rook going to 61, and returns true if the later moves are also legal there. The board under test is wrong and the check passes.

An empty list has the same effect. The loop body never runs and the function returns true, so a game whose history was lost would count as legal. I therefore pass the whole `cgBoard`, reject an empty `moves`, and compare `replay.squares` with `game.squares` at the end. In the castling example the two boards differ on 61 and 63, so the check fails.

I considered comparing the fields of each record instead, such as `kind`, `capturedType` and `queened`. That would test the bookkeeping of the record, whereas the position is what a player sees and what the next search starts from. The fields `val` and `positionalVal` could not be part of such a comparison anyway, since they hold ordering values and search scores that a fresh generation need not reproduce. Comparing squares is simpler and covers castling, en passant and promotion as they appear on the final board.

A bare bool also tells the reader little when it fails, because the caller can add just the strength and game number, or the level. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` calls as they are and lets the function name the failing half-move. If the second recorded move went from 12 to 12, the message would say that half-move 2, from square 12 to square 12, is not legal. I print the square numbers instead of looking up their names, because a null move has a target outside the board and would index past the name list.

The second weakness is in `LeavingWhileTheEngineThinksIsSafe`. After the two touches it waits until `moveAnimating()` is false. That also holds when the touches land but no move comes of them. In that case the wait succeeds after one frame, `confirmNewGame` replaces an untouched game, and the checks find zero moves and the start position. All three rounds pass although no search was ever there to leave. Requiring `movesMade() >= 1` together with the end of the animation closes this: with zero moves the wait runs out and the assertion fails. I use `>=` because the reply may already have been played by the time the condition holds.

The third weakness is timing. The test looks at the new board two frames after leaving. The worker service can let go of a worker without waiting for it, so a cancelled search may still be running at that moment. If its late answer reached the new game, it could arrive after the last check. I keep the early check, then wait until `runningJobs()` is zero, step two more frames so that a finished answer has its chance to be handed over, and check again. A stray reply would then show up as a non-zero move count or a changed position. In the new game the human probably has White, as the touches on e2 assume, so no new search should start by itself and the wait should end.

I prefer waiting on `runningJobs()` to calling `joinAll()`. Joining would block outside the frame loop, while these tests are about answers passing through that loop, and a job that never ends would block the test forever instead of failing it. The wait uses the 200000-frame limit that the engine-against-engine test already has, so I give that number one name in the fixture. The check of an untouched board now runs twice per round, so it belongs in a fixture helper that also says at which moment it failed.

The fixture helpers use fatal assertions, but a fatal failure inside a helper returns from the helper alone. If `play`, `settle` or a touch fails today, the test body carries on and adds follow-up failures that hide the cause. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real failure. The hint test also gets a comparison of the squares before and after the hint, because an unchanged `movesMade()` alone does not show that the position is untouched.

What has to be pinned down is that each check rests on something that really happened: a non-empty history that reproduces the board, a move made before leaving, and a new game still untouched once the old search has ended. The existing expectations all remain, including the count of ended games, the two hinted squares and the start position after leaving. The one new cost is the time a cancelled search needs to finish, which should be short because it has been asked to stop.

@@ -8,10 +8,14 @@
 namespace board_test {
 namespace {
 
-// Whether every move of `history` is a strictly legal move of the position it was made in.
-bool replaysLegally(const std::vector<cgSimpleMove>& history) {
+// Whether `game` has a history, every move of it is a strictly legal move of the position it
+// was made in, and the moves lead from the standard start to the position of `game`.
+::testing::AssertionResult replaysLegally(const cgBoard& game) {
+    if (game.moves.empty()) {
+        return ::testing::AssertionFailure() << "the history holds no move";
+    }
     cgBoard replay;
-    for (const cgSimpleMove& played : history) {
+    for (const cgSimpleMove& played : game.moves) {
         bool found = false;
         for (cgSimpleMove& m : replay.findStrictLegalMoves(replay.whiteTurnToMove())) {
             if (m.from == played.from && m.to == played.to) {
@@ -21,15 +25,30 @@
             }
         }
         if (!found) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "half-move " << replay.moves.size() + 1 << ", from square "
+                   << static_cast<int>(played.from) << " to square "
+                   << static_cast<int>(played.to) << ", is not legal";
         }
     }
-    return true;
+    if (replay.squares != game.squares) {
+        return ::testing::AssertionFailure() << "the moves lead to another position";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EngineGames : public BoardScene {
 protected:
+    // The longest wait for searches on worker threads; running out of it means a hang.
+    static constexpr int MAX_FRAMES = 200000;
+
     EngineGames() { h.engine().workers().setInline(false); }
+
+    // The board shows a new game in which nothing was played yet.
+    void expectUntouchedBoard(const char* when) {
+        EXPECT_EQ(board().movesMade(), 0) << when;
+        EXPECT_EQ(board().game().squares, cgBoard::defaultStartPosition) << when;
+    }
 };
 
 TEST_F(EngineGames, PlayToTheirEndWithoutRacesOrIllegalMoves) {
@@ -46,11 +65,11 @@
             h.engine().random().seed(static_cast<std::uint64_t>(100 * strength + game + 1));
             b.start(cgBoard(), BoardMode::EngineVsEngine);
             const bool finished = h.stepUntil(
-                [&] { return b.isGameOver() || b.movesMade() >= MAX_HALF_MOVES; }, 200000);
+                [&] { return b.isGameOver() || b.movesMade() >= MAX_HALF_MOVES; }, MAX_FRAMES);
             ASSERT_TRUE(finished) << "strength " << strength << " game " << game << " hung at "
                                   << b.movesMade();
             ended += b.isGameOver() ? 1 : 0;
-            EXPECT_TRUE(replaysLegally(b.game().moves))
+            EXPECT_TRUE(replaysLegally(b.game()))
                 << "strength " << strength << " game " << game;
             // Leaving the scene joins any search still running.
         }
@@ -67,13 +86,15 @@
         h.prefs().setInt(korvane::pref::CHESS_STR, level);
         cgChessBoardScript& b = load();
         ASSERT_EQ(b.level().engine, cgLevelEngine::Second) << level;
-        play("e2", "e4");
+        ASSERT_NO_FATAL_FAILURE(play("e2", "e4")) << level;
         ASSERT_EQ(b.movesMade(), 2) << level;
-        EXPECT_TRUE(replaysLegally(b.game().moves)) << level;
+        EXPECT_TRUE(replaysLegally(b.game())) << level;
+        const std::vector<std::int8_t> beforeHint = b.game().squares;
         b.SuggestMove();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle()) << level;
         EXPECT_EQ(squaresColoured(b._getSquare("a1")->hintColor).size(), 2u) << level;
         EXPECT_EQ(b.movesMade(), 2) << level;  // a hint plays nothing
+        EXPECT_EQ(b.game().squares, beforeHint) << level;
     }
 }
 
@@ -81,14 +102,21 @@
     h.prefs().setInt(korvane::pref::CHESS_STR, 4);
     for (int round = 0; round < 3; ++round) {
         cgChessBoardScript& b = load();
-        touchPiece("e2");
-        touchSquare("e4");
-        ASSERT_TRUE(h.stepUntil([&] { return !b.moveAnimating(); }));
+        ASSERT_NO_FATAL_FAILURE(touchPiece("e2")) << round;
+        ASSERT_NO_FATAL_FAILURE(touchSquare("e4")) << round;
+        // Without a move on the board there would be no search to leave.
+        ASSERT_TRUE(h.stepUntil([&] { return b.movesMade() >= 1 && !b.moveAnimating(); }))
+            << round;
         // The reply's search is running (or just done) when the game is left.
         b.confirmNewGame();
         h.step(2);
-        EXPECT_EQ(board().movesMade(), 0);
-        EXPECT_EQ(board().game().squares, cgBoard::defaultStartPosition);
+        expectUntouchedBoard("just after leaving");
+        // The search left behind may end later; its answer must not reach the new game.
+        ASSERT_TRUE(h.stepUntil([&] { return h.engine().workers().runningJobs() == 0; },
+                                MAX_FRAMES))
+            << round;
+        h.step(2);
+        expectUntouchedBoard("after the old search ended");
     }
 }
 
